When the program is killed while index records are being shifted, the .ndx file keeps the same record twice, side by side. recover_index leaves that pair there, so a headword stays listed twice, or the end record does. When recover_index runs on an index that has its end record within the last SHIFT_BLOCK records, it should close such pairs and shorten the file, before it moves stray records. Its result should still count moved records only. Repair must not make damage worse: a block of records that cannot be read whole must not be written back.

The shifts in the .ndx file work block by block. shift_records reads up to SHIFT_BLOCK records into shift_buf and writes them back one place higher or lower, and shift_up and shift_down call it until the whole range has moved. Between two of those calls the file is in an intermediate state, and a process can be killed there.

That state has a recognisable shape. After shift_up moves the block starting at i, record i still stands at i and also at i + 1, because the block below has not yet landed on it. After shift_down moves a block, the block's highest record stands at its new place and at its old one. In both directions a cut leaves one pair of equal neighbouring records. The same is true when the shift is finished but the caller has not yet written its own record.

recover_index does not look for this. It finds the last END_RECORD and loops while end is below count - 1, so it only handles records that stand after the end record. If the end record is last, the loop body does not run and the function returns 0, whatever the rest of the index looks like.

Take an index of 1000 records with the end record at 999. An addition appends its record at 1000, so there are 1001, and then inserts it at 300. With SHIFT_BLOCK at 200, shift_up first moves records 800 to 999 to 801 to 1000. If the process dies there, records 800 and 801 are equal and the end record is at 1000. At the next opening count is 1001 and end is 1000, so nothing happens today and the pair stays for good. With the repair, the pair at 800 is found, records 802 to 1000 move down to 801 to 999, and the file is cut to 1000 records, which is the index as it stood before the addition.

A removal behaves the same way. With 1000 records and pos 100, the first block moves records 101 to 300 to 100 to 299, and a cut leaves 299 and 300 equal. Closing that pair gives 999 records, which is exactly the finished removal. If the cut falls after the last block but before the removed record is written, the end record stands twice, and closing the pair only needs the file to be shortened.

Comparing whole records is a safe test for a pair. An IndexRecord holds the head, the offset of the tail and the offset of the translation list, so two equal ones name the same word with the same list. Dropping one of them loses no information. Two entries with the same word but different lists are not equal and are left alone, because merging those is a decision about content and not a repair.

The search reads the index through shift_buf in blocks, as the other procedures here do. Consecutive blocks have to share one record; otherwise a pair at 199 and 200 would be split between two blocks and never compared. So the step is SHIFT_BLOCK - 1. After a pair is closed, the search goes on from the same position, so a run of three equal records also shrinks to one.

I considered compacting the index in a single pass that drops all pairs as it goes. It is faster when there are many pairs, but once two records have been dropped, a cut in the middle leaves the last two records repeated as a group, and equal neighbours no longer reveal that. Closing one pair at a time keeps the property I rely on: a repair that is itself cut short leaves one pair again, and the next run closes it. An index with a great many pairs is repaired slowly, since each pair costs a shift of the records above it, and I accept that.

I also considered calling remove_record for the duplicate. That procedure reads the removed record into record_buf and writes it back at the end before cutting it off. A repair should leave record_buf alone, and writing the duplicate after the end record would only give a second cut something to put back. A small function that shifts the records after the pair and then sets the length does less and is easier to reason about.

Failures matter more here than in an ordinary change, because the repair runs without anyone asking for it. Today shift_records ignores what read returns, so a short read writes back whatever shift_buf held before. I make it return false without writing in that case, and false as well when the write is short. The repair stops at the first such failure and does not shorten the file, so the end record cannot be cut off after an incomplete shift. shift_up and shift_down keep ignoring the result; they gain only that a block read short is no longer written back.

The condition for acting stays as it is: there must be an end record among the last SHIFT_BLOCK records. Without one, the file may not be an index left by an interrupted change, and I do not want to rewrite it. The pairs are closed before the stray records are moved, so the searches that place strays run on an index free of pairs. Because closing shortens the file, the position of the end record has to be determined again afterwards.

The result keeps its meaning, the number of records moved to their sorted places. A closed pair is not counted, so the example above still returns 0. The visible difference is in the file: it gets shorter, and it is reopened once after the last closing, which is how this code makes a change of length lasting. The lock is already held exclusively at that point, so no other program sees the shift.

The cost is one read of the whole index each time recover_index gets past its first checks. Opening a dictionary calls it, and so do the changes. At 11 bytes a record even 50,000 records are about 550 KB, read in blocks, which I find acceptable for a repair that nothing else provides. The record whose insertion was cut short cannot be brought back, because shift_up has already overwritten its only copy in the index.

Tests should build the interrupted states directly. I would cover a pair in the middle, a pair at 199 and 200 to pin the shared record between blocks, three equal records in a row, and the end record standing twice. One case should combine a pair with a stray after the end record and expect a result of 1. Another should give an index without an end record and check that its bytes stay the same, and a last one should check that a sound index is unchanged and gives 0.

@@ -1,5 +1,7 @@
 // Index maintenance: word tails appended to .sfx; records appended, inserted, moved
 // and removed in the .ndx file, shifted through shift_buf in blocks of SHIFT_BLOCK.
+// A shift that was cut short leaves two equal records side by side; recover_index finds
+// such a pair and closes it.
 #include "dictionary/index_maintenance.h"
 
 #include <algorithm>
@@ -14,19 +16,36 @@
 namespace dictionary {
 namespace {
 
-// Moves the count records (at most SHIFT_BLOCK) starting at first by delta places.
-void shift_records(Program& p, std::int32_t first, std::int32_t count, std::int32_t delta) {
+// Reads the count records (at most SHIFT_BLOCK) starting at first into shift_buf; false when
+// the file does not give them all.
+bool read_block(Program& p, std::int32_t first, std::int32_t count) {
+    auto& dos = machine_of(p).dos();
+    pc::FileHandle ndx = store_of(p).ndx_handle;
+    std::int32_t bytes = count * RECORD_SIZE;
+    dos.seek(ndx, first * RECORD_SIZE);
+    return dos.read(ndx, store_of(p).shift_buf.data(), bytes) == bytes;
+}
+
+// Record i of the block in shift_buf.
+IndexRecord block_record(Program& p, std::int32_t i) {
+    IndexRecord record;
+    std::memcpy(&record, store_of(p).shift_buf.data() + i * RECORD_SIZE, RECORD_SIZE);
+    return record;
+}
+
+// Moves the count records (at most SHIFT_BLOCK) starting at first by delta places; false when
+// they could not all be read (nothing is written then) or not all be written.
+bool shift_records(Program& p, std::int32_t first, std::int32_t count, std::int32_t delta) {
     // A count of 0 or less does nothing, and shift_up and shift_down rely on this for an empty
     // last block. The whole block is read before it is written back, so the one-record overlap
     // loses nothing.
-    if (count <= 0) return;
+    if (count <= 0) return true;
+    if (!read_block(p, first, count)) return false;
     auto& dos = machine_of(p).dos();
     pc::FileHandle ndx = store_of(p).ndx_handle;
     std::int32_t bytes = count * RECORD_SIZE;
-    dos.seek(ndx, first * RECORD_SIZE);
-    dos.read(ndx, store_of(p).shift_buf.data(), bytes);
     dos.seek(ndx, (first + delta) * RECORD_SIZE);
-    dos.write(ndx, store_of(p).shift_buf.data(), bytes);
+    return dos.write(ndx, store_of(p).shift_buf.data(), bytes) == bytes;
 }
 
 // Records target .. source - 1 move up one place, in blocks from the top down.
@@ -34,6 +53,7 @@
     // The highest blocks move first, so each record is read before the one below lands on it. With
     // source - target = 2 * SHIFT_BLOCK + 3, two whole blocks move, then the 3 lowest records.
     // Record source is overwritten, and record target is left as a copy for the caller to replace.
+    // Cut short after a block, the shift leaves that block's lowest record twice, side by side.
     std::int32_t i = source - SHIFT_BLOCK;
     for (; i >= target; i -= SHIFT_BLOCK) shift_records(p, i, SHIFT_BLOCK, 1);
     i += SHIFT_BLOCK;
@@ -43,7 +63,8 @@
 // Records source + 1 .. target - 1 move down one place, in blocks from the bottom up.
 void shift_down(Program& p, std::int32_t target, std::int32_t source) {
     // The lowest blocks move first, the mirror of shift_up; record source is overwritten, and
-    // record target - 1 is left for the caller.
+    // record target - 1 is left for the caller. Cut short after a block, the shift leaves that
+    // block's highest record twice, side by side.
     std::int32_t i = source + 1;
     for (; i + SHIFT_BLOCK <= target; i += SHIFT_BLOCK) shift_records(p, i, SHIFT_BLOCK, -1);
     shift_records(p, i, target - i, -1);
@@ -60,15 +81,50 @@
     // Only the last SHIFT_BLOCK records are searched, from the end, and a short read gives -1.
     std::int32_t first = std::max(0, count - SHIFT_BLOCK);
     std::int32_t n = count - first;
-    auto& dos = machine_of(p).dos();
-    dos.seek(store_of(p).ndx_handle, first * RECORD_SIZE);
-    if (dos.read(store_of(p).ndx_handle, store_of(p).shift_buf.data(), n * RECORD_SIZE) != n * RECORD_SIZE) return -1;
+    if (!read_block(p, first, n)) return -1;
     for (std::int32_t i = n - 1; i >= 0; --i) {
-        IndexRecord record;
-        std::memcpy(&record, store_of(p).shift_buf.data() + i * RECORD_SIZE, RECORD_SIZE);
-        if (record == END_RECORD) return first + i;
+        if (block_record(p, i) == END_RECORD) return first + i;
     }
     return -1;
+}
+
+// The first record from pos on that equals the record after it, or -1 (also when a block
+// cannot be read).
+std::int32_t next_twin(Program& p, std::int32_t pos, std::int32_t count) {
+    // Each block begins with the last record of the block before it, so that a pair lying
+    // across the boundary (199 and 200, searched from 0) is compared too.
+    for (std::int32_t first = pos; first < count - 1; first += SHIFT_BLOCK - 1) {
+        std::int32_t n = std::min(SHIFT_BLOCK, count - first);
+        if (!read_block(p, first, n)) return -1;
+        for (std::int32_t i = 0; i + 1 < n; ++i) {
+            if (block_record(p, i) == block_record(p, i + 1)) return first + i;
+        }
+    }
+    return -1;
+}
+
+// Takes out record pos + 1, the equal of record pos, and shortens the file by one record;
+// false when a block could not be moved (the length then stays) or the length not be set.
+bool close_twin(Program& p, std::int32_t pos, std::int32_t count) {
+    // The lowest blocks move first, as in shift_down. Cut short, this leaves one pair again,
+    // further up, which the next recovery closes.
+    for (std::int32_t i = pos + 2; i < count; i += SHIFT_BLOCK) {
+        if (!shift_records(p, i, std::min(SHIFT_BLOCK, count - i), -1)) return false;
+    }
+    return machine_of(p).dos().set_length(store_of(p).ndx_handle, (count - 1) * RECORD_SIZE);
+}
+
+// Closes the pairs of equal neighbours, one at a time; returns the count of records left.
+std::int32_t drop_twins(Program& p, std::int32_t count) {
+    std::int32_t left = count;
+    std::int32_t pos = next_twin(p, 0, left);
+    while (pos >= 0 && close_twin(p, pos, left)) {
+        --left;
+        // From pos again: three equal records in a row are two pairs.
+        pos = next_twin(p, pos, left);
+    }
+    if (left < count) reopen(p, DictFile::ndx, pc::OpenMode::read_write);
+    return left;
 }
 
 }  // namespace
@@ -129,7 +185,8 @@
     std::int32_t count = record_count(p);
     read_index_record(p, pos, store_of(p).record_buf);
     // With target = count, the records after pos move down and the removed record itself is
-    // written last, where set_length then cuts it off.
+    // written last, where set_length then cuts it off. Cut short during the shift, this leaves
+    // a pair of equal records, and recover_index completes the removal by closing it.
     move_record(p, count, pos);
     machine_of(p).dos().set_length(store_of(p).ndx_handle, (count - 1) * RECORD_SIZE);
     reopen(p, DictFile::ndx, pc::OpenMode::read_write);
@@ -140,6 +197,11 @@
     if (!lock.held()) return 0;
     std::int32_t count = record_count(p);
     if (count < 2) return 0;
+    // Without an end record near its end, the file is left as it stands.
+    if (last_end_record(p, count) < 0) return 0;
+    // Pairs left by a shift that was cut short go first, so that the searches below run on an
+    // index without them. They are not counted in the result. The end record may have moved down.
+    count = drop_twins(p, count);
     std::int32_t end = last_end_record(p, count);
     if (end < 0) return 0;
     int moved = 0;
